The tests of saved material parameters pin the exact lengths of only some value kinds. A short read of a lone entry is tried with a texture only, and the number of bytes that a write reports is ignored. We want the entry size of every value kind checked, with any shorter input refused, and the values of the one-, two- and three-float and integer kinds compared after reading. An unknown kind should be shown to leave the parameter untouched, and a block of mixed kinds to be refused at every cut. Mesh files embed these blocks, so a wrong size misreads everything after it.

The saved form of a material parameter is a tag word followed by a payload whose length depends on the value kind. Nothing in the entry states its own length, so a reader that takes the wrong number of bytes for one kind lands in the middle of the next entry and misreads the rest of the block. The entry size per kind is therefore the fact these tests most need to hold, and today they hold it only in part.

The first gap is in the written helper. It sizes its buffer with p.Write(nullptr), then calls p.Write(bytes.data()) and drops the result. If a texture entry were sized at 32 bytes but the writing call reported 30, the helper would return a 32-byte buffer and say nothing. MaterialParam also has EntrySize, which answers the same question from the tag alone. I want all three answers compared in the helper, because every test that goes through it then gets the check without further code.

The second gap is the reading side. The loop in the existing test tries the lengths 0 to 31 against a 32-byte texture entry and expects 0 bytes used each time. That says nothing about a float, whose entry is 8 bytes, or a text, whose entry is 36. A size check that was wrong for one of those kinds alone would pass this loop. The new test has ten rows, the nine known kinds plus one unknown kind. For each row it expects EntrySize and a full Read to give the stated size, and every shorter length to give 0.

For a concrete case, take the two-float entry with tag 0x2000009. Its size is four tag bytes plus two floats, which makes 12. The present loop never passes such an entry to Read, so whatever a cut at 11 bytes gives goes unnoticed there. With the table, a Read of 12 available bytes has to return 12, and each length from 0 to 11 has to return 0. The unknown kind 0x9000000 is the smallest row: its entry is its tag, so 4 bytes are used and the lengths 0 to 3 give 0.

I could produce the bytes for these rows with MaterialParam::Write, as the round trips do. However, a mistake shared by Write and Read would then cancel out, since both would agree on the same wrong length. MaterialBlockWriter lays out the format independently of the engine's own writer, and this test file already uses it for whole blocks. A small helper that builds a block with one entry and drops the 12 header bytes gives me single entries from that source, so Read is measured against the format and not against its counterpart.

Sizes alone do not show that the payload ends up in the right words. The four-float round trip compares 1.5, 2.5, 3.5 and 4.5, but nothing beside it reads the shorter float kinds or an integer on its own. I add those next to it, again from the block writer's bytes: one, two and three floats starting at 1.5, and the integer 100. For three floats, readBack has to use the whole entry and report a parameter, and the value words 0 to 2 have to hold 1.5, 2.5 and 3.5. These numbers are exact in binary, so EXPECT_EQ is the right comparison.

The unknown-kind case needs one more expectation. At present it checks that 4 bytes are used and that yielded becomes false, both for 0x9000000 and for the negative kind 0xF6000000. The contract of Read also says that the object it is called on stays unchanged, and that matters to any caller that reuses one MaterialParam while walking a block. I put a known integer parameter into p before the two reads and compare all of it afterwards. The struct consists of nine 32-bit words, so there is no padding and memcmp is a fair comparison.

The last gap is at the level of the whole block. The test with the block writer takes a block of mixed kinds with filler behind it, confirms the kept size, and then claims one entry too many. It does not shorten the block. I want every length below length to be refused, because the cut then falls inside each kind in turn. It also falls between entries, where the bytes end cleanly but the count still asks for more.

That loop can pass the existing block buffer with a smaller size. The rest of the block is still in memory behind the cut, so a reader that ignored the given size would find plausible bytes and build a material, and the expectation of nullptr would expose it. The loop belongs after m is deleted and before the claimed count, so the two forms of incomplete block stand together.

All of this only adds expectations, and no existing check is loosened or removed. The sizes in the table follow from the format: four tag bytes plus one word for a colour, float, integer or flag, two to four words for the longer float kinds, 28 bytes for a texture and 32 for a text. In the table I state them as plain numbers and do not compute them, so that a change to EntrySize cannot move the expected value along with it. The tag goes into each failure message, which makes it clear which kind broke.

@@ -19,7 +19,10 @@
 // bytes. Each test deletes the materials it made.
 std::vector<std::uint8_t> written(const MaterialParam& p) {
     std::vector<std::uint8_t> bytes(p.Write(nullptr));
-    p.Write(bytes.data());
+    // The sizing call, the writing call and EntrySize answer the same question and have to agree;
+    // otherwise a buffer sized by one of them is wrong for another.
+    EXPECT_EQ(MaterialParam::EntrySize(p.tag), bytes.size());
+    EXPECT_EQ(p.Write(bytes.data()), bytes.size());
     return bytes;
 }
 
@@ -32,6 +35,13 @@
     EXPECT_EQ(p.Read(bytes.data(), bytes.size(), &yielded), bytes.size());
     EXPECT_TRUE(yielded);
     return p;
+}
+
+// The entry of a block writer that was given just one: the built block without its 12 header bytes.
+// These bytes do not come from MaterialParam::Write, so a mistake that Write and Read share shows.
+std::vector<std::uint8_t> writerEntry(const MaterialBlockWriter& w) {
+    const std::vector<std::uint8_t> block = w.build();
+    return std::vector<std::uint8_t>(block.begin() + 12, block.end());
 }
 
 // The tag given here differs from MP_DIFFUSE inside the ignored bits. If ApplyParams masked them
@@ -116,6 +126,17 @@
     back = readBack(bytes);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.floatAt(i), 1.5f + i);
 
+    // The shorter float kinds and the integer, from the block writer's bytes: their payload fills
+    // the value words from the first one on.
+    back = readBack(writerEntry(MaterialBlockWriter(48, 0).floats(MP_SPECULAR_POWER, {1.5f})));
+    EXPECT_EQ(back.floatAt(0), 1.5f);
+    back = readBack(writerEntry(MaterialBlockWriter(48, 0).floats(0x2000009, {1.5f, 2.5f})));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.floatAt(i), 1.5f + i);
+    back = readBack(writerEntry(MaterialBlockWriter(48, 0).floats(0x3000009, {1.5f, 2.5f, 3.5f})));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.floatAt(i), 1.5f + i);
+    back = readBack(writerEntry(MaterialBlockWriter(48, 0).integer(MP_ALPHA_REF, 100)));
+    EXPECT_EQ(back.value[0], 100u);
+
     MaterialParam c = MaterialParam::Color(MP_SPECULAR, 1.0f, 0.5f, 0.0f, 1.0f);
     // A colour is saved packed, so the trip loses precision: green 0.5 is written as byte 127 and
     // returns as 127 * kByteToUnit, not as 0.5.
@@ -141,7 +162,9 @@
     // Every length from 0 to 31 is short of the 32-byte entry, and a short entry uses 0 bytes.
     // This holds for a cut inside the tag as well as inside the payload.
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(p.Read(bytes.data(), n), 0u) << n;
-    // An unknown value kind takes its tag and yields nothing.
+    // An unknown value kind takes its tag and yields nothing, and p keeps what it held.
+    const MaterialParam kept = MaterialParam::Int(MP_ALPHA_REF, 100);
+    p = kept;
     std::uint8_t unknown[4];
     // Kind 9 has no known length, so only the tag's four bytes can be skipped. The flag starts out
     // true to prove that Read clears it.
@@ -154,6 +177,36 @@
     putU32LE(unknown, 0xF6000000);  // negative kind
     EXPECT_EQ(p.Read(unknown, 4, &yielded), 4u);
     EXPECT_FALSE(yielded);
+    EXPECT_EQ(std::memcmp(&p, &kept, sizeof p), 0);
+}
+
+// The sizes are plain numbers, so that a change to EntrySize cannot move what is expected of it. The
+// rows are the nine known kinds in their order and an unknown one, whose entry is its tag.
+TEST(MaterialParams, EveryValueKindHasItsEntrySize) {
+    struct Row {
+        std::size_t size;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {8, writerEntry(MaterialBlockWriter(48, 0).color(MP_DIFFUSE, 0xFF8040C0))},
+        {8, writerEntry(MaterialBlockWriter(48, 0).floats(MP_SPECULAR_POWER, {16}))},
+        {12, writerEntry(MaterialBlockWriter(48, 0).floats(0x2000009, {1, 2}))},
+        {16, writerEntry(MaterialBlockWriter(48, 0).floats(0x3000009, {1, 2, 3}))},
+        {20, writerEntry(MaterialBlockWriter(48, 0).floats(0x4000009, {1, 2, 3, 4}))},
+        {8, writerEntry(MaterialBlockWriter(48, 0).integer(MP_ALPHA_REF, 100))},
+        {32, writerEntry(MaterialBlockWriter(48, 0).texture(MP_TEX_BASE, 2, 1, 3))},
+        {8, writerEntry(MaterialBlockWriter(48, 0).flag(0x7000001, 0xDEADBEEF))},
+        {36, writerEntry(MaterialBlockWriter(48, 0).text(0x8000001, "a name of some forty characters or so"))},
+        {4, writerEntry(MaterialBlockWriter(48, 0).unknown(0x9000000))},
+    };
+    for (const Row& row : rows) {
+        const std::uint32_t tag = getU32LE(row.bytes.data());
+        ASSERT_EQ(row.bytes.size(), row.size) << tag;
+        EXPECT_EQ(MaterialParam::EntrySize(tag), row.size) << tag;
+        MaterialParam p;
+        EXPECT_EQ(p.Read(row.bytes.data(), row.size), row.size) << tag;
+        for (std::size_t n = 0; n < row.size; ++n) EXPECT_EQ(p.Read(row.bytes.data(), n), 0u) << tag << " cut at " << n;
+    }
 }
 
 // The copy has a parameter array of its own and no saved block. Changing and deleting it first
@@ -288,6 +341,9 @@
     m->GetParamBlock(&data, &size);
     EXPECT_EQ(size, static_cast<std::int32_t>(length));
     m->Delete(1);
+    // Any shorter size is refused, whichever value kind the cut falls in. A cut between two entries
+    // is no exception, since the count still asks for the rest.
+    for (std::size_t n = 0; n < length; ++n) EXPECT_EQ(low->CreateMaterialFromBlock(block.data(), n, 0), nullptr) << n;
     // A count beyond the entries written runs into the bytes after the block, or past its end.
     std::vector<std::uint8_t> claimed = w.claimCount(11).build();
     // Ten entries were written and eleven are claimed. No filler follows this time, so the reader
